TABULON_IMPORT_THREADS can only fix an exact thread count, which has to be worked out anew for each machine. Someone who wants an import to leave a core or two free for other work has no portable setting: a value such as "-2" is silently ignored and every core is used. Let a negative number mean "the default, but leave that many cores free", always keeping at least one thread. Plain numbers must work as they do today.

ImportThreads picks the thread count in three steps: a positive threads argument wins, then TABULON_IMPORT_THREADS, then the default, which is one thread for a file below kSmallFile and otherwise what hardware_concurrency reports. The variable counts only when it is made of digits alone and is shorter than four characters. A value of "-2" fails the digit test because of its sign, so the function falls through to the default. On a machine with 8 cores, a file of 100 MB then gets 8 threads, exactly as if nothing were set.

The negative form belongs in the environment variable and not in the threads argument. The argument comes from code, which can do its own arithmetic, and SetThreads documents only 0 as its special value. The variable is what a user can put in one profile and share between machines with different core counts. A percentage would also be portable, but it needs a rounding rule, and "leave two cores alone" says more directly what the user wants.

The two forms differ in how they treat small files. A plain number is an explicit order and applies whatever the file's size, so its check stays ahead of the kSmallFile test. A negative number only adjusts the default, so I read it after that test: with "-2", a file of 1 MB is still written by one thread, since more threads would save next to nothing there. For the 100 MB file on 8 cores, "-2" now gives 6 threads, while "4" still gives 4 and "0" still gives 1.

The subtraction needs a lower bound. With "-4" on a machine with 2 cores the difference is -2, and hardware_concurrency may also return 0 when it cannot tell, so the result is raised to at least 1. Both forms need the same rule for a valid number, one to three digits, so I put that rule in a small helper that returns -1 for anything else. It also keeps std::stoi away from text it would throw on or numbers that overflow. A malformed value such as "-x", "-" or "-1000" spares no cores and so gives today's default, and "-0" does the same. I describe the accepted forms beside the variable's name at the top, because until now only the condition itself told what a valid setting was.

The store is documented to be the same byte for byte whatever the thread count, so this affects only how busy the machine is, not what an import produces. That also limits what a test can observe through Import: it can run a file of at least 4 MB with the variable set to "-1", to "-999" and to a malformed value, and check that each import succeeds and gives the same store as one thread. The "-999" case matters most, because it reaches the lower bound on any ordinary machine.

@@ -30,6 +30,12 @@
 constexpr double kHalfSecond = 0.5 / 86400;
 // A file below this size is written by one thread: threads would save next to nothing.
 constexpr int64_t kSmallFile = 4 << 20;
+// The environment variable that sets the threads of an import where SetThreads leaves them open:
+// "4" for four threads, whatever the file's size; "-2" for the default with two cores left free,
+// but at least one thread. The numbers have at most kMaxThreadDigits digits; any other text
+// counts as not set.
+constexpr const char* kThreadsVariable = "TABULON_IMPORT_THREADS";
+constexpr size_t kMaxThreadDigits = 3;
 // Far more columns than any spreadsheet holds: a header beyond it is not a table (a line of a
 // million commas would otherwise make two million files).
 constexpr size_t kMaxColumns = 65536;
@@ -281,15 +287,26 @@
 
 namespace {
 
-// The threads that write the columns of a file of fileBytes bytes (see SetThreads).
+// The number text spells, or -1 when it is not one to kMaxThreadDigits digits.
+int ParseThreadNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxThreadDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// The threads that write the columns of a file of fileBytes bytes (see SetThreads and
+// kThreadsVariable).
 int ImportThreads(int threads, int64_t fileBytes) {
   if (threads > 0) return threads;
-  const std::string setting = sys::EnvironmentVariable("TABULON_IMPORT_THREADS");
-  if (!setting.empty() && setting.find_first_not_of("0123456789") == std::string::npos &&
-      setting.size() < 4)
-    return std::max(std::stoi(setting), 1);
+  const std::string setting = sys::EnvironmentVariable(kThreadsVariable);
+  const int fixed = ParseThreadNumber(setting);
+  if (fixed >= 0) return std::max(fixed, 1);
   if (fileBytes < kSmallFile) return 1;
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int spared = 0;  // cores left free
+  if (!setting.empty() && setting[0] == '-')
+    spared = std::max(ParseThreadNumber(setting.substr(1)), 0);
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()) - spared, 1);
 }
 
 }  // namespace
